When a name is too long for its fixed-length slot, PutNames cuts it at a byte count, which can leave half of a UTF-8 character at the end. Such names should end on a complete character, with the freed bytes NUL, so that readers can decode them. Names that fit, plain ASCII names and the slot length stay as they are.

PutNames gives each name a slot of `length` bytes and copies the smaller of `length` and the name's size into it. That count is in bytes, so for a name with accented or non-Latin letters the cut can fall inside a multi-byte character. The slot then ends in an incomplete sequence, and a reader that decodes it strictly as UTF-8 may reject the whole name. The export passes both platform names and IMEIs through this function. IMEIs should be plain digits, but names are probably free text, so they are where this matters.

The cut has to move back to the start of the character it would split. I can find that from the first byte left out: if it is a continuation byte, its character began earlier, and a UTF-8 character has at most three continuation bytes. A small helper next to `kDeflateLevel` can do this and return the number of bytes to copy. Doing it here rather than in the callers keeps the rule beside the code that truncates. Rejecting long names instead would make exports fail that work today.

Take "ABÉ" with length 3, where É is the bytes C3 89. Today the slot holds A, B and C3; with the helper it holds A, B and NUL, because the block already starts out filled with NUL. "CDEF" with length 3 still gives "CDE", since F is not a continuation byte. A name that fits returns its full size before any byte beyond it is examined.

Text in another encoding needs care, because a Latin-1 byte can look like a continuation byte. I therefore move the cut only when the search reaches a byte that can start a multi-byte character, and otherwise keep the cut at `length`. This is a check on the boundary, not full validation, and a combining accent stored as its own code point can still be separated from its letter. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, a length of zero, and stray continuation bytes after ASCII.

@@ -18,6 +18,23 @@
 
 // Level 4 of 9: most of the gain of the higher levels at a fraction of the time.
 constexpr int kDeflateLevel = 4;
+
+// How many leading bytes of `text` fit into `length` without splitting a UTF-8 character. Where
+// the bytes around the cut are not UTF-8, the cut stays at `length`.
+std::size_t FittingBytes(std::string_view text, std::size_t length)
+{
+    const std::size_t cut = std::min(length, text.size());
+    if (cut == text.size()) {
+        return cut;
+    }
+    // A continuation byte (10xxxxxx) after the cut belongs to a character that began up to three
+    // bytes earlier.
+    std::size_t n = cut;
+    while (n > 0 && cut - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : cut;
+}
 
 }  // namespace
 
@@ -137,11 +154,11 @@
 
 void NetcdfFile::PutNames(int variable, const std::vector<std::string>& names, std::size_t length)
 {
-    // Each name fills a slot of `length` bytes, cut short or padded with NUL: names "AB" and
-    // "CDEF" with length 3 give "AB\0CDE".
+    // Each name fills a slot of `length` bytes, cut short between characters or padded with NUL:
+    // names "AB" and "CDEF" with length 3 give "AB\0CDE".
     std::string block(names.size() * length, '\0');
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t n = std::min(length, names[i].size());
+        const std::size_t n = FittingBytes(names[i], length);
         block.replace(i * length, n, names[i], 0, n);
     }
     if (!block.empty()) {
